The delay-test cases in the proxies action tests run one batch at a time and mostly check how many requests reach the core, so a run that tested the wrong proxies could pass. Several documented rules also have no case: batches share one pool, a transport failure stops its own batch but not another, a long silence or an explicit cancel ends a batch, groups with common members test each proxy once, and testing all groups leaves out a group already under test. Please cover these rules, and check which proxies were tested in the existing 40-proxy cases.

The delay-test cases built on the forty-member group "Big" all have the same shape. They start one run, wait for it and compare the number of `asyncTestDelay` calls with 40 or 32. That number is necessary, but it says little about which proxies were tested. It also says nothing about how two runs behave together, because no case in this part of the file has two batches with requests of their own at once.

The contract in `ProxiesAction` is wider than that. All batches share one pool of 32 concurrent tests, a transport failure or a long silence cancels the rest of its own batch, and `cancelDelayTests` cancels every batch. With only one batch running, "its batch" and "everything" mean the same thing. An implementation that cancelled every batch on one transport failure would therefore pass the present transport case.

The count itself is the first weakness. Suppose a fault sent P00 twice and never sent P39. The present check in the pool case sees 40 calls and accepts them. If I compare the sorted proxy names with P00 to P39 instead, the same fault gives a list that starts with P00, P00 and lacks P39, so the check fails. The comparison still implies the old count, because two equal lists have equal length, so nothing is loosened.

For this I need the proxy names of the delay-test requests. `sentPicks` already extracts the `proxy-name` argument, but only for `changeProxy`. I move that loop into a helper that takes the method name, and let both `sentPicks` and a new list of delay tests use it. The delay-test list is sorted, since the tests run concurrently and their arrival order is not what these cases are about. The order of `sentPicks` stays as the core received the calls, because the loop is the same.

The expected names should come from the same place as the group members. `bigGroup` currently formats them inside its loop, so I pull the formatting out into `memberNames`, which takes a first number and a count. A case can then say that 32 names from 0 were sent and then 4 names from 36, and the padding to two digits cannot drift between the group and the expectation. A small helper for a selector group serves `bigGroup` and the cases that need two groups.

The shared pool is the basic two-batch case. I start twenty proxies in one call and the other twenty in a second call, with answers delayed by 300 ms. If each batch had its own pool, all forty would run and the marks would read 0 queued and 40 running. With one pool they read 8 queued and 32 running. I wait for this pair instead of demanding it immediately after the second call, because marks may reach the cell at a flush and the 60 ms flush comes well before the answers.

That case also checks that the sort number rises by two, since `delayTest` is documented to move it once per batch, and that forty results arrive. The results are counted under the default test address, as the pool case already does. I keep a listener on the results cell in the cases that count results, because a cell that is not kept alive is disposed when nothing observes it. The count then does not depend on how that cell is declared.

For the transport failure I use a batch of 36 followed by a batch of 4. The first batch fills the pool with P00 to P31 and leaves P32 to P35 queued, and the second batch queues behind them. The core fails the first request once. The expected requests are P00 to P31 and P36 to P39, 36 in total. If the failure cancelled everything, only 32 would appear, and if it cancelled nothing, all 40 would. I do not count results here, because what happens to the answers of the 31 tests still running in the failed batch is not something I want this case to fix.

Silence needs a different limit. `startWith` sets `delaySilence` to 30 seconds, which is right for the slow scenarios, but no case can let it expire in reasonable time. I make the limit a defaulted parameter of `startWith`, so every existing call keeps 30 seconds. The new case passes 150 ms while the answers take 600 ms. The 32 running tests get no result in time, so P32 to P39 must never be sent. Without the limit the queue would drain and all forty would go out. This relies on `delaySilence` being measured against the missing result, which is how `ProxiesTimings` describes it.

The explicit cancel is close to the case where the core stops being connected, but it is a separate public operation and the core stays usable afterwards. I cancel two batches while 32 tests run and 8 wait, and require the marks to be gone at once and to stay gone. Then the same forty proxies are tested again. P00 to P31 should have been sent twice and P32 to P39 once, which makes 72 requests. This would catch a cancel that leaves proxies recorded as being tested, so that later runs skip them. I pass the members directly to `delayTest` for the second run, so it does not depend on the Groups cell staying untouched in the meantime.

I leave out any claim about late results right after the explicit cancel. The method promises to drop queued results, but it does not spell out what happens to an answer that arrives later. The disconnect case already states that no result is written. There I add a count of writes to the results cell and expect zero, which is stronger than finding the cell empty at the end: a write that was cleared again would now be noticed.

Two cases concern groups. When "Big" holds P00 to P35 and is already being tested, `delayTestAllGroups` should add only the four members of "Small", so each of the forty names is sent once. Overlapping groups are the other situation: with P00 to P05 in one group and P03 to P09 in another, a run that did not merge targets would send 13 requests, while the expected list has ten names. Neither group has its own test address, so the shared members really are the same target. The existing case with "Inner" covers the opposite situation, where different addresses make two requests.

I considered folding the two-batch situations into the existing cases. I prefer to keep those small, because the pool case also counts cell writes, and a second batch adds another final flush that would blur its limit of 4. For the same reason I do not assert a write count in the shared-pool case. A separate case per rule also makes a failure name the rule that broke.

Some tidying follows from the same purpose. The pool case keeps `members` only to mark it as unused, so the variable can go. The transport case says that it fills the pool first so that the batch queues behind it, but it starts a single batch that both fills the pool and queues. I drop that comment and await the batch directly. The log check for P00 and the check for leftover marks stay as they are.

@@ -20,16 +20,16 @@
 
 class ProxiesActionTest : public ActionsTest {
 protected:
-    void startWith(const QByteArray &scenario) {
+    void startWith(const QByteArray &scenario, std::chrono::microseconds delaySilence = 30'000'000us) {
         startCore(scenario);
         // The quiet periods shrink to tens of milliseconds so that tests can wait them out. The
-        // silence limit is 30 seconds, far above the 300 ms answers of the slow scenarios, so it
-        // does not cut in there.
+        // silence limit is 30 seconds unless a test asks for another one. That is far above the
+        // 300 ms answers of the slow scenarios, so it does not cut in there.
         proxies()->setTimingsForTesting({.pickQuiet = 80ms,
                                          .groupsQuiet = 80ms,
                                          .groupRetryPause = 20ms,
                                          .delayFlush = 60ms,
-                                         .delaySilence = 30'000'000us});
+                                         .delaySilence = delaySilence});
         putProfiles({fileProfile(1, {{kGroup, QStringLiteral("DIRECT-A")}}), fileProfile(2)});
         setCurrent(1);
     }
@@ -47,27 +47,56 @@
         return QStringLiteral("<no profile>");
     }
 
+    // The "proxy-name" argument of every call of `method`, in the order of the calls.
+    QStringList proxyNamesSentTo(const QString &method) const {
+        QStringList out;
+        for (const Json &call : calls(method))
+            out.append(QString::fromStdString(call["arguments"].value("proxy-name", std::string())));
+        return out;
+    }
+
     // Lists proxy names without their groups. Where two groups have the same pick, the number of
     // entries tells how many were sent.
-    QStringList sentPicks() const {
-        QStringList out;
-        for (const Json &call : calls(QStringLiteral("changeProxy")))
-            out.append(QString::fromStdString(call["arguments"].value("proxy-name", std::string())));
+    QStringList sentPicks() const { return proxyNamesSentTo(QStringLiteral("changeProxy")); }
+
+    // The proxies whose delay tests reached the core, one entry per request. Sorted, because the
+    // tests run at the same time and their order is not what the cases are about.
+    QStringList sentDelayTests() const {
+        QStringList out = proxyNamesSentTo(QStringLiteral("asyncTestDelay"));
+        out.sort();
         return out;
     }
 
+    // How many proxies have a result under the default test address.
+    int delayResults() const {
+        const QString url = container->read(realTestUrlProvider(std::nullopt));
+        return int(container->read(delayDataSourceProvider).value(url).size());
+    }
+
     int failureNotices() const { return int(noticeTexts().count(currentAppLocalizations().changeProxyFailedTip())); }
+
+    // The names of `count` members of the big group, from number `first` on. The number is padded
+    // to two digits, so 7 gives "P07" and the names sort in the order of their numbers.
+    static QStringList memberNames(int first, int count) {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names.append(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // A group without a test address of its own.
+    static Group selectorGroup(const QString &name, const QList<Proxy> &members) {
+        return Group({.type = GroupType::Selector, .all = members, .name = name});
+    }
 
     // A group of `count` plain proxies "P00", "P01", ... in the Groups cell.
     QList<Proxy> bigGroup(int count) {
-        // The number is padded to two digits, so 7 gives "P07". The group is written straight into
-        // the cell and replaces the groups reported by the core.
+        // The group is written straight into the cell and replaces the groups reported by the
+        // core.
         QList<Proxy> members;
-        for (int i = 0; i < count; ++i)
-            members.append(Proxy(
-                {.name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), .type = QStringLiteral("Direct")}));
-        container->controller(groupsProvider)
-            ->setValue({Group({.type = GroupType::Selector, .all = members, .name = QStringLiteral("Big")})});
+        for (const QString &name : memberNames(0, count))
+            members.append(Proxy({.name = name, .type = QStringLiteral("Direct")}));
+        container->controller(groupsProvider)->setValue({selectorGroup(QStringLiteral("Big"), members)});
         return members;
     }
 
@@ -214,7 +243,7 @@
 TEST_F(ProxiesActionTest, ThePoolRunsThirtyTwoTestsAtOnceAndResultsArriveInBatches) {
     // The delay keeps the first 32 tests unanswered while the queue is inspected.
     startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 300}}})");
-    const QList<Proxy> members = bigGroup(40);
+    bigGroup(40);
     int delayWrites = 0;
     // Counts how often the results cell changes. The subscription is held in a variable so that it
     // lasts for the whole test.
@@ -233,18 +262,64 @@
         [&] { return queuedAndRunning().first == 0 && !container->read(pendingDelayTestsProvider).isEmpty(); }));
     await(std::move(testing));
 
-    EXPECT_EQ(calls(QStringLiteral("asyncTestDelay")).size(), 40);
+    // Every member once: a proxy tested twice in place of another would keep the number at 40.
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 40));
     EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
     EXPECT_TRUE(container->read(delayTestingGroupsProvider).isEmpty());
-    const QString url = container->read(realTestUrlProvider(std::nullopt));
-    EXPECT_EQ(container->read(delayDataSourceProvider).value(url).size(), 40);
+    EXPECT_EQ(delayResults(), 40);
     // Forty results must not cause forty writes. They arrive in two waves, 32 and then 8, and the
     // 60 ms flush gathers each wave into a few writes.
     EXPECT_LE(delayWrites, 4);
     // The sort number rises once for the whole run, not once per result, and the refused second
     // run adds nothing.
     EXPECT_EQ(container->read(sortNumProvider), sortBefore + 1);
-    Q_UNUSED(members);
+}
+
+TEST_F(ProxiesActionTest, BatchesStartedTogetherShareOnePool) {
+    startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 300}}})");
+    const QList<Proxy> members = bigGroup(40);
+    // Holds the results cell for the whole test, so that the count at the end does not depend on
+    // whether the cell is kept alive without a listener.
+    auto watching = container->listen(delayDataSourceProvider, [](const auto &, const auto &) {});
+    const qint64 sortBefore = container->read(sortNumProvider);
+
+    // Each batch alone would fit into the pool. Together they are 8 tests too many, so with a pool
+    // per batch all 40 would run.
+    auto first = proxies()->delayTest(members.mid(0, 20));
+    auto second = proxies()->delayTest(members.mid(20));
+    ASSERT_TRUE(spinUntil([&] { return queuedAndRunning() == std::make_pair(8, 32); }));
+    await(std::move(first));
+    await(std::move(second));
+
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 40));
+    EXPECT_EQ(delayResults(), 40);
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+    // Once for each batch.
+    EXPECT_EQ(container->read(sortNumProvider), sortBefore + 2);
+}
+
+TEST_F(ProxiesActionTest, TestingAllGroupsLeavesOutAGroupThatIsAlreadyBeingTested) {
+    startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 300}}})");
+    const QList<Proxy> members = bigGroup(40);
+    // The groups have no member in common, so each name tells which group it was tested for.
+    container->controller(groupsProvider)
+        ->setValue({selectorGroup(QStringLiteral("Big"), members.mid(0, 36)),
+                    selectorGroup(QStringLiteral("Small"), members.mid(36))});
+    auto watching = container->listen(delayDataSourceProvider, [](const auto &, const auto &) {});
+
+    auto page = proxies()->delayTestPageGroup(QStringLiteral("Big"));
+    ASSERT_TRUE(container->read(delayTestingGroupsProvider).contains(QStringLiteral("Big")));
+    // Only "Small" is left to test; its four tests join the four of "Big" that wait.
+    auto all = proxies()->delayTestAllGroups();
+    ASSERT_TRUE(spinUntil([&] { return queuedAndRunning() == std::make_pair(8, 32); }));
+    await(std::move(page));
+    await(std::move(all));
+
+    // Testing "Big" a second time would list its members twice.
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 40));
+    EXPECT_EQ(delayResults(), 40);
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+    EXPECT_TRUE(container->read(delayTestingGroupsProvider).isEmpty());
 }
 
 TEST_F(ProxiesActionTest, DuplicateTargetsRunOnceAndNestedGroupsTestTheProxyBehindThem) {
@@ -267,9 +342,24 @@
     EXPECT_EQ(sent[1]["arguments"].value("proxy-name", std::string()), "DIRECT-A");
 }
 
+TEST_F(ProxiesActionTest, GroupsWithCommonMembersTestEachProxyOnce) {
+    startWith("{}");
+    const QList<Proxy> members = bigGroup(10);
+    // P03, P04 and P05 are in both groups. Neither group has a test address of its own, so their
+    // tests would be the same request twice.
+    const QList<Group> groups = {selectorGroup(QStringLiteral("Left"), members.mid(0, 6)),
+                                 selectorGroup(QStringLiteral("Right"), members.mid(3))};
+    container->controller(groupsProvider)->setValue(groups);
+    await(proxies()->delayTestGroups(groups));
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 10));
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+}
+
 TEST_F(ProxiesActionTest, ACoreLeavingConnectedCancelsTheBatch) {
     startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 300}}})");
     bigGroup(40);
+    int delayWrites = 0;
+    auto watching = container->listen(delayDataSourceProvider, [&](const auto &, const auto &) { ++delayWrites; });
     auto testing = proxies()->delayTestGroups(container->read(groupsProvider));
     ASSERT_EQ(queuedAndRunning(), std::make_pair(8, 32));
     // Sets the status cell directly. The pending marks must be gone as soon as this returns,
@@ -279,8 +369,36 @@
     await(std::move(testing));
     // The queued tests were never sent, no result was written, no mark
     // came back.
-    EXPECT_EQ(calls(QStringLiteral("asyncTestDelay")).size(), 32);
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 32));
     EXPECT_TRUE(container->read(delayDataSourceProvider).isEmpty());
+    EXPECT_EQ(delayWrites, 0);
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+}
+
+TEST_F(ProxiesActionTest, CancellingEndsEveryBatchAndTheSameProxiesCanBeTestedAgain) {
+    startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 300}}})");
+    const QList<Proxy> members = bigGroup(40);
+    auto watching = container->listen(delayDataSourceProvider, [](const auto &, const auto &) {});
+    auto first = proxies()->delayTest(members.mid(0, 20));
+    auto second = proxies()->delayTest(members.mid(20));
+    ASSERT_TRUE(spinUntil([&] { return queuedAndRunning() == std::make_pair(8, 32); }));
+
+    // The core stays connected here, so only the call itself can end the batches. The marks of
+    // both must be gone when it returns.
+    proxies()->cancelDelayTests();
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+    await(std::move(first));
+    await(std::move(second));
+    // The 8 tests that waited were never sent, and no mark came back.
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 32));
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+
+    // A proxy still recorded as being tested would be missing from the second run.
+    await(proxies()->delayTest(members));
+    QStringList bothRuns = memberNames(0, 32) + memberNames(0, 40);
+    bothRuns.sort();
+    EXPECT_EQ(sentDelayTests(), bothRuns);
+    EXPECT_EQ(delayResults(), 40);
     EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
 }
 
@@ -288,17 +406,39 @@
     // The error is given once, so the tests after the first are answered normally and the
     // cancelled ones can be told from failed ones.
     startWith(R"({"methods": {"asyncTestDelay": {"action": "error", "code": "transport_error", "once": true}}})");
-    const QList<Proxy> members = bigGroup(40);
-    // Fill the pool first so that the batch's tests queue behind it.
-    auto testing = proxies()->delayTest(members);
-    await(std::move(testing));
+    await(proxies()->delayTest(bigGroup(40)));
     // The first test failed at once; the 31 others already running went on,
     // the 8 queued were never sent.
-    EXPECT_EQ(calls(QStringLiteral("asyncTestDelay")).size(), 32);
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 32));
     // Cancelled tests must also lose their pending marks, or their proxies would go on showing as
     // being tested.
     EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
     EXPECT_TRUE(logs->contains(QStringLiteral("Delay test failed for P00: ")));
+}
+
+TEST_F(ProxiesActionTest, ATransportFailureLeavesTheOtherBatchAlone) {
+    startWith(R"({"methods": {"asyncTestDelay": {"action": "error", "code": "transport_error", "once": true}}})");
+    const QList<Proxy> members = bigGroup(40);
+    // The first batch fills the pool and has four tests waiting, P32 to P35. The second batch
+    // waits behind them as a whole.
+    auto failing = proxies()->delayTest(members.mid(0, 36));
+    auto other = proxies()->delayTest(members.mid(36));
+    await(std::move(failing));
+    await(std::move(other));
+    // The failure of P00 takes the four waiting tests of its own batch with it. The other batch is
+    // sent in full, although it was still waiting when the failure came.
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 32) + memberNames(36, 4));
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
+}
+
+TEST_F(ProxiesActionTest, ALongSilenceCancelsTheRestOfItsBatch) {
+    // The answers take four times as long as the silence limit, so no running test gets its result
+    // in time.
+    startWith(R"({"methods": {"asyncTestDelay": {"delayMs": 600}}})", 150'000us);
+    await(proxies()->delayTest(bigGroup(40)));
+    // Without the limit the late answers would free the pool and the last 8 tests would be sent.
+    EXPECT_EQ(sentDelayTests(), memberNames(0, 32));
+    EXPECT_TRUE(container->read(pendingDelayTestsProvider).isEmpty());
 }
 
 TEST_F(ProxiesActionTest, OnlyHttpRuleProvidersAtLeastFiveMinutesOldAreRefreshed) {
